Running out of memory inside a transfer function currently escapes WriteTransferRecord and ReadTransferRecord as a std::bad_alloc, although both report failures through their int32_t result. Callers that look only at the result never see this failure. Both should instead return the core's out-of-memory code, and a write that fails this way should put no record on the stream. This lets saving and loading stop in the ordinary way.

WriteTransferRecord calls the transfer function twice, once to measure and once to fill the buffer, and tests the returned code with IsFailure after each call. ReadTransferRecord calls it once and returns its code directly. None of these three calls handles an exception, so a std::bad_alloc thrown inside the function passes through both routines. Transfer functions probably do allocate, for instance when they convert text or build a block for an object, so this can happen in ordinary use. Callers treat these routines as returning codes: construction_data_record.cpp returns the write's result as its own, and object_records.cpp assigns the read's result to a variable.

The core already has kResultOutOfMemory, which is 100 and therefore above kResultFirstFailure, which is 20. I want each pass to return that code when memory runs out. A small file-local helper, RunTransferFunction, can call the function and translate std::bad_alloc, and all three calls can go through it. Wrapping the whole of WriteTransferRecord in one try block would also work, but it would take in the stream write, whose errors are a separate matter, and ReadTransferRecord would still need its own handler. Asking every transfer function to catch the exception itself would spread the same code over many files and be easy to forget.

I translate std::bad_alloc and nothing else. The core also throws VgpErrTag values from its portable stream classes, and some caller may rely on catching those, so they keep passing through. A thrown VgpErrTag could also be a mere note below 20, and returning that from an interrupted pass would make an incomplete record look usable. If a caller further out already catches std::bad_alloc around these routines, it now receives a code instead, and it still has to be checked that such a caller looks at the result.

Take a write whose measuring pass returns 9, for lost text, and sets a length of 40, and whose filling pass then throws std::bad_alloc. At present the exception leaves WriteTransferRecord. With the helper, the filling pass gives 100, CombineResults(9, 100) is 100, and IsFailure returns before Stream_WriteRecord is reached. If the measuring pass is the one that throws, result is 100 at once and the first IsFailure check returns it. For a read of a 12-byte payload whose function throws, the caller gets 100 instead of an exception. Side B may then hold part of the record, because the function moves data straight into it, and a comment should say so.

A test should use a function that throws std::bad_alloc in kTransferMeasure, and another that throws only in kTransferMove. Both writes should return 100 and leave the stream's size unchanged. A third case should check that a read returns 100. A function that returns normally should still have its own code passed on, both for a note such as 4 and for a failure such as 39.

@@ -54,6 +54,22 @@
   return false;
 }
 
+namespace {
+
+// Runs one pass of a transfer function. Memory can run out inside the function as well, and the
+// callers of this file look at result codes, so that failure is turned into its code here. Other
+// exceptions pass through: a thrown VgpErrTag may be a mere note, which as a result would make an
+// interrupted pass look complete.
+int32_t RunTransferFunction(const TransferFunction& function, RecordTransfer& transfer) {
+  try {
+    return function(transfer);
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+}
+
+}  // namespace
+
 int32_t WriteTransferRecord(const FormatDescriptor& format, const TransferFunction& function, StreamHandle handle,
                             uint32_t tag, const TransferSide& sideA, std::vector<uint8_t>& buffer) {
   RecordTransfer transfer;
@@ -62,7 +78,7 @@
   transfer.b.form = kFormFile;
   transfer.b.length = kLengthUnknown;
   transfer.b.format = format;
-  int32_t result = function(transfer);
+  int32_t result = RunTransferFunction(function, transfer);
   if (IsFailure(result)) return result;
   const int64_t length = transfer.b.length;
   // Still -1 when the function reported success without setting a length.
@@ -83,7 +99,8 @@
   // Taken after the resize, which can move the buffer.
   transfer.b.data = buffer.data();
   transfer.b.length = length;
-  result = CombineResults(result, function(transfer));
+  // A failure in this pass, running out of memory included, leaves the stream without the record.
+  result = CombineResults(result, RunTransferFunction(function, transfer));
   if (IsFailure(result)) return result;
   return CombineResults(result, Stream_WriteRecord(handle, tag, buffer.data(), static_cast<uint32_t>(length)));
 }
@@ -98,7 +115,8 @@
   transfer.a.data = const_cast<uint8_t*>(payload);
   transfer.a.format = format;
   transfer.b = sideB;
-  return function(transfer);
+  // After a failure side B may hold a part of the record: the function moves straight into it.
+  return RunTransferFunction(function, transfer);
 }
 
 }  // namespace vgp
